Reading, writing, asking for the length, seeking and asking for the position on an ERawFile all return 0 when the file is closed or the platform call fails. But 0 is also a valid answer: the end of the file, an empty file, the start of the file. A caller that gets 0 cannot tell which it is, so a disk error in a read loop looks like a normal end. After any of these calls, errno should be 0 on success and otherwise give the reason, with a closed file distinguishable from a platform failure. Return values must stay as they are.

The comment at the top already admits the weakness: 0 is both a failure and a valid count or position. In Read, the condition joins two different failures, a closed file and a platform result other than kFileOk, and both lead to return 0. The success path returns cbRead, which is also 0 at or past the end of the file. Write, GetLength64 and Seek64 have the same shape, so the ambiguity is the same in all four.

The information exists at the point where it is lost. The platform functions return a FileResult that separates a full disk, a denied access, an invalid argument and a general I/O error. Each condition compares that result with kFileOk and then drops it. So nothing new has to be detected; the result only needs a way out to the caller.

The return values cannot carry it. Callers rely on 0 after a failure, and the return types are unsigned and part of the VOKFileObject interface, so a special value such as all ones would break them. A last-error member with a getter would need a change to the class declaration. It would also be a poor fit here, because threads may share one ERawFile: one thread's failure could be overwritten by another thread's success before the first thread asks. errno belongs to the calling thread, needs no declaration of ours and is a convention that C++ programmers know.

I want errno set on success too, not just on failure. The C library habit is to leave it alone on success and let the caller clear it first. Here the POSIX backend runs system calls underneath, and a call that succeeds in the end may still leave a stale value behind, for example after an interrupted attempt. If each of these methods writes errno itself, with 0 for kFileOk, the caller can simply test errno after a 0 return. The cost is that an older errno value does not survive a successful Read, which a caller that saves errno late would notice. Since the platform calls could already disturb it, I accept that.

The translation belongs in one small function with a switch over FileResult. kFileNotFound becomes ENOENT, kFileAccessDenied becomes EACCES, kFileSharingViolation becomes EBUSY and kFileDiskFull becomes ENOSPC. kFileBadName and kFileInvalidArgument both become EINVAL, and everything else becomes EIO. A closed file gets EBADF, which no platform result maps to, so it stays distinguishable. That is also why a read on a handle without read access gives EACCES and not the EBADF that POSIX read itself would use.

Two helpers keep the call sites in their present form. CheckOpen reports EBADF and returns false for a closed handle, and Report stores the translated result and returns whether it was kFileOk. The condition in Read then still reads as "not open, or the platform call failed", with the same short circuit, so the platform is still not called on a closed file. The return statements below the conditions stay untouched.

Take a 100-byte file and a Read of 50 bytes with the position at 100. At present it returns 0, and a Read that ends in kFileIoError also returns 0, with nothing reliable to separate them. With the change the first returns 0 with errno 0, and the second returns 0 with errno EIO. Likewise, Seek64(-1, 0) asks for a position before the start, so the platform answers kFileInvalidArgument. The method returns 0 both now and afterwards, but afterwards errno is EINVAL, whereas Seek64(0, 0) returns 0 with errno 0.

The 32-bit forms and the position queries need no code of their own as long as they go through the 64-bit methods, which they do. They even gain something: a file of exactly 4 GiB has a length whose low 32 bits are 0, and errno 0 then says that this 0 is no failure. Partial transfers keep their present meaning. A short write that the platform reports as kFileOk returns its count with errno 0, and a failed read still returns 0 even if cbRead is not 0.

I leave Open, Duplicate and SetEndOfFile out. Their results, 1 or a null pointer, already mean failure and nothing else, so they do not have this ambiguity. The comment at the top should say that errno is unspecified after them, so that nobody reads meaning into it. The promise also covers ERawFile only: another VOKFileObject, such as one over memory, probably does not touch errno, and code holding a base pointer must keep that in mind.

A test should set errno to some nonzero value first and then check that a read at the end of a file returns 0 and clears it. It should check EBADF for Read, Write, GetLength64, Seek64 and GetPosition64 on a default-constructed ERawFile, and EINVAL after a seek before the start. A write on a file opened with kRead alone should give 0 and EACCES. The mutex is released after errno is set, and unlocking should not alter errno, so checking it straight after the call is sound.

@@ -3,11 +3,58 @@
  * closes first, then keeps the flags, the full path and the offset of the file name within it,
  * which Duplicate needs to reopen the file by name. Every read, write, length and seek call
  * returns 0 when the file is closed or the platform call fails, so 0 is both a failure and a valid
- * count or position. The 32-bit forms keep only the low 32 bits of the 64-bit ones.
+ * count or position; errno tells the two apart. Each of these calls sets errno: 0 when it
+ * succeeded, EBADF when the file is closed, else the reason the platform gave (see ErrnoFrom).
+ * After the other methods errno is unspecified. The 32-bit forms keep only the low 32 bits of the
+ * 64-bit ones.
  */
 #include "support/file/raw_file.h"
 
+#include <cerrno>
 #include <string>
+
+namespace {
+
+// The errno value for a result of the platform layer; 0 for success.
+int ErrnoFrom(platform::FileResult nResult)
+{
+    switch (nResult) {
+    case platform::kFileOk:
+        return 0;
+    case platform::kFileNotFound:
+        return ENOENT;
+    case platform::kFileAccessDenied:
+        return EACCES;
+    case platform::kFileSharingViolation:
+        return EBUSY;
+    case platform::kFileDiskFull:
+        return ENOSPC;
+    case platform::kFileBadName:
+    case platform::kFileInvalidArgument:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// Stores the outcome of a platform call in errno; true when the call succeeded. Success stores 0,
+// because the backend may leave a stale value behind.
+bool Report(platform::FileResult nResult)
+{
+    errno = ErrnoFrom(nResult);
+    return nResult == platform::kFileOk;
+}
+
+// True when the file is open; otherwise stores EBADF, which ErrnoFrom never gives.
+bool CheckOpen(const platform::CFileHandle& file)
+{
+    if (file.IsOpen())
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+}  // namespace
 
 ERawFile::~ERawFile()
 {
@@ -104,7 +151,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     uint32_t cbRead = 0;
-    if (!m_file.IsOpen() || m_file.Read(pBuffer, cbCount, &cbRead) != platform::kFileOk)
+    // At the end of the file this is a success with a count of 0, so errno is 0.
+    if (!CheckOpen(m_file) || !Report(m_file.Read(pBuffer, cbCount, &cbRead)))
         return 0;
     return cbRead;
 }
@@ -113,7 +161,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     uint32_t cbWritten = 0;
-    if (!m_file.IsOpen() || m_file.Write(pBuffer, cbCount, &cbWritten) != platform::kFileOk)
+    if (!CheckOpen(m_file) || !Report(m_file.Write(pBuffer, cbCount, &cbWritten)))
         return 0;
     return cbWritten;
 }
@@ -122,7 +170,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     uint64_t cbSize = 0;
-    if (!m_file.IsOpen() || m_file.GetSize(&cbSize) != platform::kFileOk)
+    if (!CheckOpen(m_file) || !Report(m_file.GetSize(&cbSize)))
         return 0;
     return cbSize;
 }
@@ -137,7 +185,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     uint64_t nPosition = 0;
-    if (!m_file.IsOpen() || m_file.Seek(nOffset, nOrigin, &nPosition) != platform::kFileOk)
+    // A seek before the start fails with EINVAL; one to the start returns 0 with errno 0.
+    if (!CheckOpen(m_file) || !Report(m_file.Seek(nOffset, nOrigin, &nPosition)))
         return 0;
     return nPosition;
 }
